The write tests for PrivateProfile make a single write to a fresh profile and read the value back through the same object. A program usually stores several settings in a row, saves the content and opens it again later, and no check follows that path. Please cover runs of several writes, including a refused one among accepted ones, and check that stored values survive reopening the saved content. Refused writes should also be tried on an empty file and on one that lacks the section, because a half-finished write would damage a user's settings file.

The write test builds a PrivateProfile from `before`, calls `write` once, compares `content()` with `after`, and then reads the value from the same object. That proves the bytes of a single write, and it proves that the object in memory knows the new value. It does not prove that the two agree when the bytes are parsed again, and it says nothing about a second write.

This matters because of how the class is built. A `Line` holds its `text` and `end`, and beside them the parsed `kind`, `name` and `value`. `content()` presumably comes from the first two, while `read` and the section and key lookups presumably use the others. A write that updates one half and forgets the other gives an object that disagrees with the file it saves.

Such a disagreement can stay hidden from a single write. If a replaced line had the right text but a stale `name` or `kind`, the content comparison would pass, and only the next read or write that has to find that line would go wrong. The next write might then add a duplicate key or put a new key in the wrong position. So the tests need more than one step on the same object.

The simplest gain is in the existing write test. After comparing the content, I build a second profile from `profile.content()` and read the same section and key from it. The existing read through the first object stays, so both views are pinned. The case where `k` is given the value ` v ` shows the difference. The stored line is `k=" v "`, the present read returns ` v ` from memory, and the new read must return ` v ` after the quotes have been parsed from the saved bytes.

The read test deserves a matching check in the other direction. Today it only compares the returned value. Reading should not change what would be saved, so I also compare `profile.content()` with the content of the case. This is most useful where the returned value differs from the stored text, for example when blanks or quotes are stripped, because the stripped form must not leak back into the file.

For several writes I want a table of its own instead of extra fields on `WriteCase`. A single write has one section, key and value, and its flat rows are easy to read. Turning those into lists would make every existing row noisier for the sake of a few. A separate `SequenceCase` holds a list of `WriteStep` entries, and each entry says whether `write` must accept it.

The sequence test keeps two profiles side by side. One, `kept`, stays open for the whole run. The other is rebuilt from the saved text before each step. Both get the same write, both must return the expected result, and their contents must match after each step. That states the property directly: holding a profile open must give the same file as reopening it each time. The written-out `after` text then pins the actual result, since two profiles could agree on something wrong.

Take the run that writes `k` in `S`, then `k` in `T`, then `j` in `S`, all starting from an empty file. The present tests have no way to express it, since a row carries one write. Under the new test the final content must be `[S]`, `k=1`, `j=3`, `[T]`, `k=2`, with each line ending in CR LF. The third write has to find the end of a section that was itself created by the first write, and it must not land after `T`.

The other runs each aim at one piece of state that a write leaves behind. A second write as `s` and `K` must find the line written as `S` and `k` and keep the first spelling. A value that needs quotes, then one that does not, then one that does again must not leave quotes over. A file with an unended last line must gain that line end once, not on every write. An LF file must keep LF on the line that no step touches.

The refused writes have a weak spot of their own. The test starts from `[S]`, `k=1`, where the section `S` already exists. A `write` that appended a missing section and only then rejected the value would pass almost all of those rows, because nothing has to be appended for `S`. I therefore run each row against three files: the present one, one with only a section `T` and an unended last line, and an empty one.

An example makes this concrete. With the value `a`, a line feed and `j=2`, the present test only shows that `[S]`, `k=1` is unchanged. With the file `[T]`, `j=1` and no final line end, a careless order of work could leave an added CR LF or a bare `[S]` header. The new loop requires the content to equal the original exactly, so either leftover fails. The header promises false and nothing changed, so this asks for nothing beyond the documented contract.

The refused table can also be more even. It has a carriage return only in a value, and a line feed in all three arguments. The comment above it says that CR or LF is refused anywhere, so I add rows for a carriage return in a key and in a section. Outer blanks get the same treatment, with a trailing blank on a key and a leading blank on a section. A refused step also sits between accepted ones in the sequence table, where the writes after it must still work.

Two single-write rows are worth having as well. A new section is tried after an unended line and on an empty file, so I add the plain case of a file that ends properly, where no extra blank line may appear. I also add a replaced key on an unended last line, which must come out ending in CR LF like any other written line. Both results follow from the rule that written lines end in CR LF.

I leave the expectations to what the header and the existing comments promise, and add none for situations they leave open. The class itself needs no change, and I expect these checks to hold with it as it is. In a failing run `SCOPED_TRACE` names the step or the starting file, since a loop would otherwise hide which one went wrong. The opening comment has to mention the fourth table, and `<string>` and `<vector>` are now included directly because the cases use both.

@@ -1,14 +1,18 @@
 /*
  * Tests PrivateProfile, which reads and writes text made of bracketed sections and key=value
- * lines, using three tables of cases. The read cases cover line ends, blanks, quotes, letter case,
+ * lines, using four tables of cases. The read cases cover line ends, blanks, quotes, letter case,
  * GBK double-byte names and the longest value kept. The write cases must change only the lines
- * they touch and read back the value they stored. The refused cases must return false and leave
- * the content byte for byte as it was. CaseName gives each parameterised case its own `name`, so a
- * failure reports which case it was.
+ * they touch and read back the value they stored, from the saved text as well. The sequence cases
+ * make several writes to one profile, which must save the same as one reopened before each write.
+ * The refused cases must return false and leave the content byte for byte as it was. CaseName gives
+ * each parameterised case its own `name`, so a failure reports which case it was.
  */
 #include "core/private_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -29,6 +33,8 @@
 TEST_P(ProfileReadTest, ReadsAsWindowsDoes) {
     const PrivateProfile profile(GetParam().content);
     EXPECT_EQ(profile.read(GetParam().section, GetParam().key), GetParam().value);
+    // What read trims, unquotes or cuts stays whole in the file.
+    EXPECT_EQ(profile.content(), GetParam().content);
 }
 
 // Names match regardless of ASCII case, but the second byte of a GBK pair is compared exactly and
@@ -92,12 +98,14 @@
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Each write is read back, so a value with outer blanks must come back whole even though it is
-// stored inside quotes.
+// Each write is read back, both from a profile opened on the saved text and from the one written
+// to, so a value with outer blanks must come back whole even though it is stored inside quotes.
 TEST_P(ProfileWriteTest, ChangesOnlyWhatItMust) {
     PrivateProfile profile(GetParam().before);
     ASSERT_TRUE(profile.write(GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(profile.content(), GetParam().after);
+    const PrivateProfile reopened(profile.content());
+    EXPECT_EQ(reopened.read(GetParam().section, GetParam().key), GetParam().value);
     EXPECT_EQ(profile.read(GetParam().section, GetParam().key), GetParam().value);
 }
 
@@ -110,11 +118,14 @@
     ::testing::Values(
         WriteCase{"new_file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         WriteCase{"empty_value", "", "S", "k", "", "[S]\r\nk=\r\n"},
+        WriteCase{"new_section_after_ended_line", "[T]\r\nj=1\r\n", "S", "k", "v",
+                  "[T]\r\nj=1\r\n[S]\r\nk=v\r\n"},
         WriteCase{"new_section_after_unended_line", "[T]\r\nj=1", "S", "k", "v",
                   "[T]\r\nj=1\r\n[S]\r\nk=v\r\n"},
         WriteCase{"replaced_in_place", "[S]\nk=old\nz=1\n", "S", "k", "v", "[S]\nk=v\r\nz=1\n"},
         WriteCase{"replaced_keeps_file_spelling", "[s]\r\n K = old \r\n", "S", "k", "v",
                   "[s]\r\nK=v\r\n"},
+        WriteCase{"replaced_unended_last_line", "[S]\r\nk=old", "S", "k", "v", "[S]\r\nk=v\r\n"},
         WriteCase{"replaced_in_first_section_only", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "v",
                   "[S]\r\nk=v\r\n[S]\r\nk=2\r\n"},
         WriteCase{"same_key_elsewhere_untouched", "[T]\r\nk=1\r\n[S]\r\nj=2\r\n", "S", "k", "v",
@@ -130,6 +141,72 @@
         WriteCase{"value_in_own_quotes_quoted", "", "S", "k", "'v'", "[S]\r\nk=\"'v'\"\r\n"}),
     testing::CaseName());
 
+// One call of write; `accepted` is what it must return.
+struct WriteStep {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool accepted;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<WriteStep> steps;
+    std::string after;
+};
+
+class ProfileWriteSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// `kept` stays open for all steps, while `reopened` starts each step from the saved text. They
+// differ as soon as a write leaves something in memory that its own text does not say.
+TEST_P(ProfileWriteSequenceTest, SavesTheSameAsWhenReopenedEachTime) {
+    PrivateProfile kept(GetParam().before);
+    std::string saved = GetParam().before;
+    for (const WriteStep& step : GetParam().steps) {
+        SCOPED_TRACE("[" + step.section + "] " + step.key + "=" + step.value);
+        PrivateProfile reopened(saved);
+        EXPECT_EQ(kept.write(step.section, step.key, step.value), step.accepted);
+        EXPECT_EQ(reopened.write(step.section, step.key, step.value), step.accepted);
+        saved = reopened.content();
+        EXPECT_EQ(kept.content(), saved);
+        if (step.accepted) {
+            EXPECT_EQ(kept.read(step.section, step.key), step.value);
+        }
+    }
+    EXPECT_EQ(kept.content(), GetParam().after);
+}
+
+// Later steps must find the sections and keys that earlier steps wrote, and a refused step must
+// not disturb the ones around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteSequenceTest,
+    ::testing::Values(
+        SequenceCase{"sections_in_turn", "",
+                     {{"S", "k", "1", true}, {"T", "k", "2", true}, {"S", "j", "3", true}},
+                     "[S]\r\nk=1\r\nj=3\r\n[T]\r\nk=2\r\n"},
+        SequenceCase{"first_spelling_kept", "",
+                     {{"S", "k", "1", true}, {"s", "K", "2", true}},
+                     "[S]\r\nk=2\r\n"},
+        SequenceCase{"quotes_come_and_go", "",
+                     {{"S", "k", " v ", true}, {"S", "k", "v", true}, {"S", "k", "'v'", true}},
+                     "[S]\r\nk=\"'v'\"\r\n"},
+        SequenceCase{"unended_line_ended_once", "[S]\r\na=1",
+                     {{"S", "k", "1", true}, {"S", "j", "2", true}},
+                     "[S]\r\na=1\r\nk=1\r\nj=2\r\n"},
+        SequenceCase{"untouched_line_keeps_line_feed", "[S]\nk=1\nj=1\nz=1\n",
+                     {{"S", "k", "2", true}, {"S", "j", "2", true}},
+                     "[S]\nk=2\r\nj=2\r\nz=1\n"},
+        SequenceCase{"new_keys_before_next_sections_comment",
+                     "[S]\r\na=1\r\n\r\n; about T\r\n[T]\r\nb=2\r\n",
+                     {{"S", "k", "1", true}, {"S", "j", "2", true}, {"T", "c", "3", true}},
+                     "[S]\r\na=1\r\nk=1\r\nj=2\r\n\r\n; about T\r\n[T]\r\nb=2\r\nc=3\r\n"},
+        SequenceCase{"refused_between_accepted", "",
+                     {{"S", "k", "1", true}, {"S", "k", "a\nj=2", false}, {"T", "", "v", false},
+                      {"S", "j", "2", true}},
+                     "[S]\r\nk=1\r\nj=2\r\n"}),
+    testing::CaseName());
+
 struct RefusedCase {
     const char* name;
     std::string section;
@@ -141,12 +218,15 @@
 
 // Such a write would break the file's lines or store a name that reads back as another.
 TEST_P(ProfileRefusedWriteTest, LeavesTheFileAsItWas) {
-    // Each refused case starts from the same one-key file, and the content must match it exactly
-    // afterwards.
-    const std::string before = "[S]\r\nk=1\r\n";
-    PrivateProfile profile(before);
-    EXPECT_FALSE(profile.write(GetParam().section, GetParam().key, GetParam().value));
-    EXPECT_EQ(profile.content(), before);
+    // Each refused case meets a file with the section, one without it whose last line is unended,
+    // and an empty one. The content must match exactly afterwards, so neither a new section nor a
+    // line end may be left behind.
+    for (const char* before : {"[S]\r\nk=1\r\n", "[T]\r\nj=1", ""}) {
+        SCOPED_TRACE(std::string("file: ") + before);
+        PrivateProfile profile(before);
+        EXPECT_FALSE(profile.write(GetParam().section, GetParam().key, GetParam().value));
+        EXPECT_EQ(profile.content(), before);
+    }
 }
 
 // Refused: CR or LF anywhere, '=' in a key, an empty key, outer blanks on a key or section, and
@@ -156,11 +236,17 @@
                                            RefusedCase{"carriage_return_in_value", "S", "k", "a\r"},
                                            RefusedCase{"line_feed_in_key", "S", "k\nj", "v"},
                                            RefusedCase{"line_feed_in_section", "S]\n[T", "k", "v"},
+                                           RefusedCase{"carriage_return_in_key", "S", "k\rj", "v"},
+                                           RefusedCase{"carriage_return_in_section", "S\rT", "k",
+                                                       "v"},
                                            RefusedCase{"equals_in_key", "S", "k=j", "v"},
                                            RefusedCase{"empty_key", "S", "", "v"},
                                            RefusedCase{"key_with_outer_blank", "S", " k", "v"},
                                            RefusedCase{"key_like_comment", "S", ";k", "v"},
                                            RefusedCase{"key_like_section", "S", "[k]", "v"},
+                                           RefusedCase{"key_with_trailing_blank", "S", "k ", "v"},
+                                           RefusedCase{"section_with_leading_blank", " S", "k",
+                                                       "v"},
                                            RefusedCase{"section_with_outer_blank", "S ", "k", "v"}),
                          testing::CaseName());
 
